The statement cache tests leave several everyday uses unchecked. The texts they fetch take no parameters, so nothing shows that a kept statement left on a row accepts a new value at its next use. A failed preparation is checked only for its message and the empty cache, not for whether the same text works once the schema allows it. Pointers are checked across a move but not while the cache fills up, and clearing is judged by the size alone. Please cover these cases, so that a regression in reuse fails here rather than in a hot path.

The cache exists so that a hot path prepares a statement once and then uses it many times. A typical hot path binds a different value at each use, but the texts in these tests, such as `SELECT v FROM t` and `SELECT nope FROM t`, have no parameters. The checks also stop early in two places: the failure case ends at `cache.size()` being 0, and the move case ends at `moved.size()` being 0 after `clear()`. All of these are gaps in coverage. I see no sign that the cache itself misbehaves.

Parameters come first because they depend directly on the reset. SQLite refuses to bind on a statement that has been stepped to a row and not reset since. I therefore bind 2 to `SELECT v FROM t WHERE v >= ?1 ORDER BY v`, step once and read 2, and leave the statement on that row. The second fetch must return the same pointer, accept 3 as the new value, give 3 as its first row and then report that it is done. Without a reset in `get`, the second bind would fail. If the old value stayed in force, the first row would be 2 instead of 3.

I do not check what happens when a caller fetches the statement again and binds nothing. The cache's header promises a reset at every use and says nothing about clearing parameters, whereas `Connection::kept` promises both. A test that expected NULL there, or the old value, would turn an unstated detail into a contract. Binding anew at each use is what a careful caller does anyway, and it is well defined in either case.

For the failed preparation, the present checks show that the error names the missing column and that the cache keeps no statement. They do not show that the text is usable afterwards, because an implementation could remember the failure apart from the statements it counts. The test can continue on the same connection: it adds the column `nope` with a default of 7 and fetches the identical text again. That fetch must now succeed, the first row must read 7, and the size must go from 0 to 1. Using the same text matters, because a different one would prove nothing about a remembered failure.

Pointer stability has two threats, a move of the cache and its growth, and only the move is exercised today. The header says a pointer stays valid until `clear()` or the cache's end. The present container is a `std::unordered_map`, which keeps its elements in place when it rehashes, but a later switch to a flat table would break the promise without any compile error. I fetch one statement, then 100 more with distinct texts, and expect a size of 101. The first pointer must still step to a row that reads 1, and fetching its text again must return the same pointer. The count of 100 is simply large enough to make the table grow several times.

The name of the move case says that `clear()` finalizes, yet a size of 0 only shows that the map is empty. An open read is something SQLite itself can observe: `DROP TABLE` fails while a statement on the same connection still stands on a row of a read. I therefore step `same` to a row just before `moved.clear()` and drop `t` right after it. Today the statement is never stepped in that case, so even a leaked one would go unnoticed by the size check. With the step in place, a leaked statement would make the drop fail.

I considered one long scenario covering everything, but a failure would then be harder to place. Parameters and growth are separate behaviours and get their own cases, while the retry and the drop extend the cases whose setup they need. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the new ground too.

Everything here runs on an in-memory database and uses calls that `Connection`, `Statement` and `StatementCache` already declare. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The new checks should pass with the cache as it stands, since they follow from its documented promises and from how SQLite behaves.

@@ -1,5 +1,6 @@
 // The kept statements: one preparation per text, a reset statement at every use, errors
-// kept, pointers that survive a move of the cache.
+// kept, a retry after one, new parameters at each use, pointers that survive a move of the
+// cache and its growth, reads ended by clear().
 #include "platform/sqlite/statement_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(StatementCache, EachUseTakesItsOwnParameters) {
+  Connection conn = memory_db();
+  StatementCache cache;
+  const std::string sql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  auto first = cache.get(conn, sql);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->bind(1, 2));
+  ASSERT_TRUE((*first)->step().value());
+  EXPECT_EQ((*first)->int64(0), 2);
+  // Left on a row: SQLite refuses a new value until the statement is reset.
+  auto again = cache.get(conn, sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  ASSERT_TRUE((*again)->bind(1, 3));
+  ASSERT_TRUE((*again)->step().value());
+  EXPECT_EQ((*again)->int64(0), 3);
+  EXPECT_FALSE((*again)->step().value());
+}
+
 TEST(StatementCache, AResetStatementHoldsNoReadOpen) {
   Connection conn = memory_db();
   StatementCache cache;
@@ -54,6 +74,13 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("no such column: nope"), std::string::npos) << bad.error().message;
   EXPECT_EQ(cache.size(), 0u);
+  // The failure is not remembered either: the same text works once the column exists.
+  ASSERT_TRUE(conn.exec("ALTER TABLE t ADD COLUMN nope INTEGER DEFAULT 7"));
+  auto good = cache.get(conn, "SELECT nope FROM t");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_TRUE((*good)->step().value());
+  EXPECT_EQ((*good)->int64(0), 7);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(StatementCache, PointersSurviveAMoveAndClearFinalizes) {
@@ -65,8 +92,28 @@
   auto same = moved.get(conn, "SELECT v FROM t");
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, *kept);
+  // Left on a row: its read stays open until clear() finalizes it.
+  ASSERT_TRUE((*same)->step().value());
   moved.clear();
   EXPECT_EQ(moved.size(), 0u);
+  EXPECT_TRUE(conn.exec("DROP TABLE t")) << "a cleared statement still reads";
+}
+
+TEST(StatementCache, PointersSurviveTheCacheGrowing) {
+  Connection conn = memory_db();
+  StatementCache cache;
+  auto kept = cache.get(conn, "SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(kept);
+  // Enough other texts to make the table behind the cache grow several times.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(cache.get(conn, "SELECT v + " + std::to_string(i) + " FROM t"));
+  }
+  EXPECT_EQ(cache.size(), 101u);
+  ASSERT_TRUE((*kept)->step().value());
+  EXPECT_EQ((*kept)->int64(0), 1);
+  auto same = cache.get(conn, "SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *kept);
 }
 
 }  // namespace
